The condition builder rows in this test look only at how many conditions a builder delivers. A builder that hands over the right number of wrong conditions would therefore pass: needing exactly one selected row and needing at least one both deliver a single condition. The test should also check what the delivered conditions answer with no, one and two rows selected, including when the selection changes after the build. It should also confirm that a condition which is false still answers false after its builder has been copied, moved and assigned. The existing count checks stay as they are.

The helper `Sink` receives a list of conditions for each build, appends its length to `sizes` and drops the list. Its comment says so openly: the conditions are counted and never run. That is enough to show whether a builder still has a sink and whether a condition list is shared or replaced. It says nothing about which conditions arrived.

The gap shows best with two of the selection kinds. `forOneSelectedItem()` and `forAtLeastOneSelectedItem()` each bring one condition along, so each build adds a 1 to `sizes`. If the two were swapped, the numbers would be identical and the present checks would stay green. The same holds for the list in `counted`: its expected sizes are 2, 3 and 3, and they would still be 2, 3 and 3 if a false condition had turned into a true one during a copy.

I let `Sink` keep the conditions of the latest delivery next to the sizes and give it `holds()`, which is true when every kept condition returns true. Running the conditions inside the sink function would be shorter, but it would answer only for the moment of the build. The declaration of the builder says that the selection function is called at each evaluation, so that row conditions see the selection of that moment. To test this, the conditions have to outlive the build and run again after the selection has changed.

A new row does this with a table of two rows and a selection held in a local list. The helper lambda clears the selection, builds once, and asks for the answer with zero, one and two rows selected. For `forOneSelectedItem()` I expect false, true, false; for `forAtLeastOneSelectedItem()` false, true, true; for `forAnySelectedItems()` true three times. The first two now differ in their third value, which is exactly what the sizes could not express. A builder that read the selection only at build time would give false three times for both, because nothing is selected then.

I take the indexes from a `StandardTableItemModel` and do not put default-constructed `QModelIndex` objects in the list. The documented rule counts rows, and an invalid index would probably count as well, but the test should not depend on that. Real indexes also match what a view would hand over.

One edge case needs care. `holds()` is also true for an empty list, which is correct for `forAnySelectedItems()` because it adds no condition. It would be just as true if nothing had been delivered at all. The new row therefore also compares `sink.sizes` with 0, 1, 1, so that the three true answers come from a real delivery of an empty list. The conditions from an earlier build are replaced and not appended to, so each answer belongs to one builder only.

In the existing row, the last delivery to `counted` comes from `target`, which was assigned from `taken`. The constant false condition that `one` starts with should have travelled all that way, so `counted.holds()` has to be false there. This ties the size of 3 to actual content with a single check. The size comparison above it stays untouched, since it still covers the deliveries that must not happen.

Two comments become wrong and have to follow. The one in `Sink` says that conditions are never run, and the one above `noRows` justifies the empty selection by saying that the tests only count. An empty selection remains fine for conditions that do not look at the rows, so I reword that reason and leave the function alone. The file header lists what the rows check, so condition results belong there too. `std::all_of` needs `<algorithm>`, which I include explicitly. Nothing outside the test has to change, because the builders already offer everything the new checks call.

@@ -2,8 +2,9 @@
  * Pins down how many control classes are constructed, copied, moved and defaulted. Static
  * assertions cover which constructors and overloads exist, so a changed signature stops the build.
  * The single test then walks a table of named rows, and the lambda of a row builds its own objects
- * and checks what a signature can't show: shared or emptied state, parents, default values and
- * signals. The class lists for parent-only constructors are written out twice, as types and in the
+ * and checks what a signature can't show: shared or emptied state, condition results, parents,
+ * default values and signals.
+ * The class lists for parent-only constructors are written out twice, as types and in the
  * run-time row, so a class added to one is not covered by the other.
  */
 #include "ZrControlsTestSupport.h"
@@ -73,6 +74,7 @@
 #include <QSignalSpy>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <type_traits>
@@ -246,16 +248,27 @@
     // Holds one number per delivered build, in the order of delivery. A build that delivers
     // nothing leaves no entry, which is how the tests notice a builder without a sink.
     QList<int> sizes;
+    // The conditions of the latest delivery, kept so that they can run after the build.
+    QList<std::function<bool()>> latest;
     // The returned function keeps a pointer to this Sink, so the Sink must stay in place and
-    // outlive the builders that hold it. The conditions are counted and never run.
+    // outlive the builders that hold it. The conditions are counted and kept; only holds() runs
+    // them.
     ZrControlledActionsConditionBuilder::ConditionSink make()
     {
-        return [this](QList<std::function<bool()>> conditions) { sizes << conditions.size(); };
+        return [this](QList<std::function<bool()>> conditions) {
+            sizes << conditions.size();
+            latest = std::move(conditions);
+        };
+    }
+    // True if every condition of the latest delivery is met now, so also for an empty list.
+    bool holds() const
+    {
+        return std::all_of(latest.cbegin(), latest.cend(), [](const auto &condition) { return condition(); });
     }
 };
 
-// The selection handed to the builders. Since the tests only count conditions, an empty one is
-// enough.
+// An empty selection, enough for builders whose conditions are just counted or don't look at the
+// selected rows.
 QList<QModelIndex> noRows()
 {
     return {};
@@ -318,6 +331,34 @@
              target = taken;
              target.build();
              EXPECT_EQ(counted.sizes, (QList<int>{2, 3, 3}));
+             // The latest delivery is that of target: the constant false condition that one starts
+             // with has come along through the copy, the move and the assignment.
+             EXPECT_FALSE(counted.holds());
+         }},
+        {"condition builders: delivered conditions answer for the rows selected when they run", [] {
+             ZrModernGrids::StandardTableItemModel table;
+             table.insertRows(0, QList<QVariant> {QStringLiteral("first"), QStringLiteral("second")});
+             QAction action(nullptr);
+             QList<QModelIndex> selected;
+             Sink sink;
+             const ZrControlledActionsConditionBuilder builder(
+                 &action, nullptr, [&selected] { return selected; }, sink.make());
+             // Builds once, while nothing is selected, and gives the answers for 0, 1 and 2 rows.
+             const auto answers = [&](ZrControlledActionsConditionBuilderForOneSelectedItem conditions) {
+                 selected.clear();
+                 conditions.build();
+                 QList<bool> results{sink.holds()};
+                 for (int row = 0; row < 2; ++row) {
+                     selected << table.index(row, 0);
+                     results << sink.holds();
+                 }
+                 return results;
+             };
+             EXPECT_EQ(answers(builder.forAnySelectedItems()), (QList<bool>{true, true, true}));
+             EXPECT_EQ(answers(builder.forOneSelectedItem()), (QList<bool>{false, true, false}));
+             EXPECT_EQ(answers(builder.forAtLeastOneSelectedItem()), (QList<bool>{false, true, true}));
+             // Shows that the first three answers come from an empty list, not from no delivery.
+             EXPECT_EQ(sink.sizes, (QList<int>{0, 1, 1}));
          }},
         {"dock container builder: empty by default, a move takes the store over and a copy shares it", [] {
              // The use count of this pointer is the probe in this row: it tells how many builders
